The options saver tests cover failed saves only for separate keystrokes, each waited for while the workers run. Two situations a player can hit are not covered: a burst of typing that meets an unwritable data folder and is saved later, once the folder is usable again, and a failed write at the very end of the program, after the workers have stopped. The end-of-program test also claims that a second final write does nothing, but only checks that it succeeds. Please cover both situations and make that claim a real check, so a regression that loses settings gets noticed.

The existing failure test breaks the data folder by replacing `KSTfiles` with a plain file, types "a", "ab" and "abc", and waits for the saver after every keystroke. Each keystroke is therefore its own failed write, and the test is about the message box being said once. It says little about the text that failed to reach the disk, because its recovery step types a new title, "abcd", and looks for that one.

That leaves a gap. After a failure, the typed title lives on in the settings record, and the saver is handed the text of the whole record on every change. The useful promise to the player is that the next save carries what the failed one lost, even when the title box is not touched again. Typing another title cannot show this, since the new title overwrites the lost one in both the record and the file.

The second gap is at the end of the program. `Flush` returns a `Status`, and the present test only takes the path where it succeeds. Once the workers are joined, no worker is left to show a message box, so the returned status is the only way the caller learns that the last settings were not written. A `Flush` that swallowed the error would pass everything that exists today.

The third weakness is small but real. The last line of the end-of-program test calls `Flush` again with the remark "nothing left: nothing written", yet it asserts only `ok()`. If `Flush` kept its text and wrote "last" a second time, the status would still be ok and the test would still pass. Removing the options file first turns the remark into a check: after the second `Flush`, `ReadFile` on that path has to give no value, whereas a repeated write would bring the file back.

All the failure cases need the same broken and mended folder, which at present exists as two lambdas local to one test. I turn them into two free functions, `BreakDataFolder` and `MendDataFolder`, that take the `TempFolder`. A derived fixture would also work, but the existing test would then have to change its suite to use the helpers, and two short functions don't justify that. They do the same filesystem calls with the same file content, so the existing test keeps its meaning and all of its checks.

For the burst, I hold the writer with `HoldWrites(true)`, break the folder and type "l", "lo" and "lost". While the writer is held it has not taken a text, so the saver must not be idle and no message box may have appeared. After the release, a single write of the newest text fails and exactly one box is expected, starting with `kSaveFailedText`. For comparison, the present sequence of "a", "ab" and "abc" gives three failed writes, with the box held back after the first.

After mending, the folder is empty, so I first check that there is no options file. This matters because it shows that the failed text was not written behind the test's back and that the later success comes from the new save. It is a safe expectation: `WaitForSaves` returns only when no text is waiting and no writer runs, so nothing can still be retrying at that point.

To trigger that next save without touching the title box, I call `SaveOptionsLater` with a copy of the current record. The alternative is to operate another control of the settings window, but that would tie a saver test to how some other page behaves. The function asks to be called under the record's lock so that texts are queued in the order of the changes. Here the test thread is the only one making changes and the workers are done, so a copy is good enough. `Reloaded()` then has to read "lost", and the number of boxes has to stay at one. Since the test now uses names from the saver's own header, I include `shell/OptionsSaver.h` directly.

For the end of the program, the new test stops the workers, types "unsaved", breaks the folder and expects `Flush` to give a status that is not ok. It also expects no message box, because `Workers` starts nothing after `StopAll` and the saver shows its box from a worker. Then it mends the folder, types "saved" and expects the next `Flush` to succeed and the file to read back as "saved".

I deliberately don't assert whether a failed `Flush` keeps its text for another attempt. The saver's description doesn't settle that, and a test should not fix a behaviour nobody has decided on. Typing a newer title before the second `Flush` makes the outcome the same either way, since a queued text replaces any text still waiting.

One trap is `Reloaded()`, which waits until the saver is idle. After the workers have stopped there is no writer to make it idle, and the saver's own notion of a running writer may not be reset either. The existing end-of-program test loads the record directly with `options_.Load`, and I do the same in the new one, so it cannot hang waiting for a writer that will never come.

I also leave `Writes()` out of the new checks. Whether it counts failed attempts, or the writes made by `Flush`, still has to be checked in the saver, and the new cases don't need it: the contents of the file, the returned status and the message boxes are what a player or the program's exit path depends on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "shell/OptionsSaver.h"
 #include "shell/SettingsWindowFixture.h"
 
 namespace kestrel::shell::testing {
@@ -13,6 +14,19 @@
 
 constexpr const char* kTitleBox = "设置_个性化_游戏标题_框";
 constexpr const char* kDetect = "设置_通用_Java选项_Java地址_检测";
+
+// Puts a plain file in the data folder's place, so every save fails.
+void BreakDataFolder(const kestrel::testing::TempFolder& folder) {
+    std::filesystem::remove_all(folder.path() + "/KSTfiles");
+    folder.Write("KSTfiles", "not a folder");
+}
+
+// Makes the broken data folder a folder again, an empty one.
+void MendDataFolder(const kestrel::testing::TempFolder& folder) {
+    const std::string data = folder.path() + "/KSTfiles";
+    std::filesystem::remove(data);
+    std::filesystem::create_directory(data);
+}
 
 TEST_F(SettingsWindowTest, ABurstOfKeystrokesIsOneWriteOfTheLastText) {
     auto s = Open();
@@ -42,17 +56,8 @@
     auto s = Open();
     s->Click("设置_个性化");
     WaitForSaves();
-    const std::string data = folder_.path() + "/KSTfiles";
-    const auto break_folder = [&] {
-        std::filesystem::remove_all(data);
-        folder_.Write("KSTfiles", "not a folder");
-    };
-    const auto mend_folder = [&] {
-        std::filesystem::remove(data);
-        std::filesystem::create_directory(data);
-    };
 
-    break_folder();
+    BreakDataFolder(folder_);
     for (const char* text : {"a", "ab", "abc"}) {
         ASSERT_TRUE(s->Type(kTitleBox, text));
         WaitForSaves();  // each keystroke its own failed write
@@ -66,15 +71,45 @@
     // The record keeps what was typed.
     EXPECT_EQ(Record().game_window_title, "abc");
 
-    mend_folder();
+    MendDataFolder(folder_);
     ASSERT_TRUE(s->Type(kTitleBox, "abcd"));
     EXPECT_EQ(Reloaded().game_window_title, "abcd");
 
-    break_folder();
+    BreakDataFolder(folder_);
     ASSERT_TRUE(s->Type(kTitleBox, "abcde"));
     WaitForSaves();
     WaitForWorkers();
     EXPECT_EQ(app_.MessageBoxes().size(), 2u);
+    ExpectNoProblems(*s);
+}
+
+// What a failed burst could not write is in the next save, though the title
+// box is not touched again.
+TEST_F(SettingsWindowTest, TheSaveAfterAFailedBurstWritesWhatItLost) {
+    auto s = Open();
+    s->Click("设置_个性化");
+    WaitForSaves();
+    state_.options_saver.HoldWrites(true);
+    BreakDataFolder(folder_);
+    for (const char* text : {"l", "lo", "lost"}) {
+        ASSERT_TRUE(s->Type(kTitleBox, text));
+    }
+    // No write has been tried yet, so none has failed.
+    EXPECT_FALSE(state_.options_saver.Idle());
+    EXPECT_TRUE(app_.MessageBoxes().empty());
+
+    state_.options_saver.HoldWrites(false);
+    WaitForSaves();
+    WaitForWorkers();
+    ASSERT_EQ(app_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(app_.MessageBoxes()[0].text.rfind(kSaveFailedText, 0), 0u) << app_.MessageBoxes()[0].text;
+
+    MendDataFolder(folder_);
+    EXPECT_FALSE(platform::ReadFile(options_.path()).has_value());
+    SettingsRecord record = Record();
+    SaveOptionsLater(ctx_, record);
+    EXPECT_EQ(Reloaded().game_window_title, "lost");
+    EXPECT_EQ(app_.MessageBoxes().size(), 1u);
     ExpectNoProblems(*s);
 }
 
@@ -97,7 +132,29 @@
     SettingsRecord record;
     options_.Load(record, [] { return 0; });
     EXPECT_EQ(record.game_window_title, "last");
-    EXPECT_TRUE(state_.options_saver.Flush(ctx_).ok());  // nothing left: nothing written
+    // Nothing left: nothing written, so a removed file stays away.
+    ASSERT_TRUE(std::filesystem::remove(options_.path()));
+    EXPECT_TRUE(state_.options_saver.Flush(ctx_).ok());
+    EXPECT_FALSE(platform::ReadFile(options_.path()).has_value());
+}
+
+// With the workers joined no message box can be shown; the status says it.
+TEST_F(SettingsWindowTest, AFailedWriteAtTheEndIsInTheStatus) {
+    auto s = Open();
+    s->Click("设置_个性化");
+    WaitForSaves();
+    workers_.StopAll();
+    ASSERT_TRUE(s->Type(kTitleBox, "unsaved"));
+    BreakDataFolder(folder_);
+    EXPECT_FALSE(state_.options_saver.Flush(ctx_).ok());
+    EXPECT_TRUE(app_.MessageBoxes().empty());
+
+    MendDataFolder(folder_);
+    ASSERT_TRUE(s->Type(kTitleBox, "saved"));
+    ASSERT_TRUE(state_.options_saver.Flush(ctx_).ok());
+    SettingsRecord record;
+    options_.Load(record, [] { return 0; });
+    EXPECT_EQ(record.game_window_title, "saved");
 }
 
 TEST_F(SettingsWindowTest, DetectSearchesOnAWorkerAndIgnoresClicksMeanwhile) {
